The programs choose colours by number only, so the terminal's theme decides how they look: brown comes out as the theme's yellow, and a dark blue may be hard to read. Let users opt in through the environment variable TALMERO_PALETTE. The value pc gives the PC's own colours, and items such as 6=AA8800, separated by commas, replace single colours (0 to 15). The terminal must get its own colours back at the end, on a signal and during a stop. A malformed value should be refused with a clear message before the screen opens. Terminals that cannot change and reset colours stay as they are.

The colour table at the top maps PC colour numbers to curses colour numbers, and that is all the program ever says about colour. PC colour 6 is brown, and the table turns it into COLOR_YELLOW, which is colour 3 of the terminal. What colour 3 looks like is the business of the terminal's theme. On most themes it is some yellow, and on a light or pastel theme the contrast the screens were designed with can disappear.

Terminals can often be told what a colour number means. The terminfo capability initc sets one colour from red, green and blue levels between 0 and 1000, and oc puts all colours back. That is enough to let the same cells appear in the PC's shades without touching how cells are drawn. The pairs and colour numbers stay as they are, and only the meaning of the numbers changes.

This has to be opt-in. Many people choose their theme deliberately, and oc returns to the terminal's configured colours, so shades that a shell script set at run time would be lost. I therefore read TALMERO_PALETTE and do nothing when it is unset or empty. The value pc means the PC's sixteen colours, and an item N=RRGGBB replaces one of them, which helps somebody who cannot read dark blue on black.

I considered init_color from curses, which looks like the natural call. The trouble is the signal handlers: they can only write bytes prepared in advance, and the struct at the top exists for exactly that. I need the sequences as plain text anyway, to put the palette back after a stop. Building them once with tiparm and using the same text at the start and on resume keeps one source for both.

The numbering needs care. The user writes PC numbers, while initc wants the terminal's. PairFor already computes the terminal's number for the full-colour case, as the table entry plus 8 for the bright half. I move that expression into TerminalColour and call it from both places, because if the two ever disagreed, the palette would recolour the wrong entry. PairFor gets the same value as before for each foreground from 0 to 15.

Brown shows the effect. Today a cell with foreground 6 on a full-colour terminal uses colour 3, whatever the theme made of it. With TALMERO_PALETTE=pc it still uses colour 3, but the terminal has first been told that colour 3 has the levels 667, 334 and 0. On a terminal that scales these to bytes by multiplying by 255 and dividing by 1000, with the fraction cut off, that is AA5500 exactly.

The rounding in that example is deliberate. The byte 55 hexadecimal is 85, and 85 * 1000 / 255 is 333.3. Sending 333 to such a terminal gives 84, one step too dark, so the levels are rounded up to 334, which comes back as 85. The byte AA becomes 667 and returns as 170, and FF becomes 1000 and returns as 255.

There are several cases in which the palette must not be sent. Without oc the colours could not be given back, so a terminal that lacks it keeps its own. The same goes for a terminal whose description says its colours cannot change, or whose initc expects hue, lightness and saturation instead of red, green and blue. A colourless screen, where mono_ is set, has no use for a palette either. With fewer than sixteen colours only the first eight are set, and how bold text looks remains the terminal's choice.

A malformed value is refused rather than ignored. The constructor already throws PlatformError for a terminal type it does not know, and a typo that silently does nothing would be harder to understand than a message quoting the bad item. I check the value before newterm, so nothing has been taken over when the error is thrown. For example, TALMERO_PALETTE=16=FFFFFF fails because the colour number is past 15, and 6=A50 fails because the shade does not have six digits. The check also runs when NO_COLOR is set, because the value is wrong either way.

For signals, oc goes into the prepared give-back sequence, ahead of the sequence that leaves the alternate screen. The text for coming back after a stop gets the palette last, behind the alternate screen, the keypad and the mouse. The resume buffer is 128 bytes, and sixteen colours in the xterm form take a little over 300, so it has to grow. I make it 1024, which leaves ample room for longer forms of initc.

The ordinary end needs its own handling. In Restore, the branch that calls endwin now resets the palette first. The other branch keeps the screen up for the next program and sets screen_held_, and there I leave the palette on, because resetting it would recolour the last frame while the next program starts. That program most likely inherits the environment and sets the same colours again.

That leaves the hand-over that fails. LeaveScreen is where the held screen is given up, so it resets the palette before it writes the sequence that brings the shell's screen back. ResetPalette clears its flag as it goes, so it sends oc only once even if both paths are reached. It flushes stdout, because LeaveScreen writes straight to the descriptor afterwards and the order of the two matters.

One thing still has to be checked. The program also draws pictures on the terminal through WriteRaw, and the encoder is chosen partly by the number of colours. If a picture is drawn in the sixteen basic colours, it will follow the chosen palette too. That is probably what the user wants, but it deserves a look on a real terminal.

A test should run a program on a pseudo-terminal with TERM=xterm-256color. With the variable unset, no colour definitions should appear in the output. With pc, the definition of colour 3 should carry AA, 55 and 00, and oc should come before the alternate screen is left, both at a normal end and after SIGTERM. With 6=AA8800, only that shade should differ from pc. After a stop and a continue, the definitions should appear a second time. A malformed item should give the error before any screen output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <clocale>
@@ -35,7 +36,10 @@
   termios program{};  // the terminal's modes while the program has it
   char sequence[256] = {};  // modes off: colours, cursor, keypad, mouse
   std::size_t length = 0;
-  char resume[128] = {};  // and on again after a stop
+  // The terminal's colours were changed (TALMERO_PALETTE) and have to be
+  // given back; the sequence above does it too.
+  bool palette = false;
+  char resume[1024] = {};  // and on again after a stop, the palette included
   std::size_t resume_length = 0;
   char bottom[32] = {};  // the cursor to the start of the last row
   std::size_t bottom_length = 0;
@@ -182,6 +186,92 @@
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The number a PC colour (0 to 15) has on a terminal of 16 colours or more:
+// the bright eight follow the dark eight there too.
+short TerminalColour(int colour) {
+  return static_cast<short>(kCursesColour[colour & 7] + (colour >= 8 ? 8 : 0));
+}
+
+// Sixteen shades as 0xRRGGBB, in the PC's colour order.
+using Palette = std::array<unsigned, 16>;
+
+// The colours as the PC's display shows them; colour 6 is a brown there, not
+// a dark yellow.
+constexpr Palette kPcPalette = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                                0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The whole text as a number in this base, or nothing when it is not one.
+std::optional<unsigned> WholeNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The palette the user asks for in TALMERO_PALETTE, or nothing when it is
+// not set (or empty): the terminal's own colours are then used. The value is
+// a list with commas of "pc", the PC's colours, and of items like 6=AA8800,
+// which give one PC colour (0 to 15) another shade (RRGGBB). Colours the
+// list does not name have the PC's shade.
+std::optional<Palette> PaletteAskedFor() {
+  const char* setting = std::getenv("TALMERO_PALETTE");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  Palette palette = kPcPalette;
+  std::string_view rest = setting;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (item != "pc") {
+      const std::size_t equals = item.find('=');
+      const std::string_view digits =
+          equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+      const std::optional<unsigned> colour = WholeNumber(item.substr(0, equals), 10);
+      const std::optional<unsigned> shade = WholeNumber(digits, 16);
+      if (!colour || *colour >= palette.size() || !shade || digits.size() != 6)
+        throw PlatformError("open the terminal", "",
+                            "\"" + std::string(item) +
+                                "\" in TALMERO_PALETTE is neither pc nor a colour from 0 to 15 with its shade, "
+                                "like 6=AA5500");
+      palette[*colour] = *shade;
+    }
+    if (comma == std::string_view::npos) return palette;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The sequences that give the terminal's colours these shades. Empty when
+// the terminal cannot change its colours, cannot give them back afterwards,
+// or takes them as hue, lightness and saturation. Called after start_color.
+std::string PaletteSequences(const Palette& palette) {
+  const char* change = Capability("initc");
+  if (change == nullptr || Capability("oc") == nullptr || !can_change_color()) return {};
+  if (tigetflag(const_cast<char*>("hls")) > 0) return {};
+  const int count = COLORS >= 16 ? 16 : 8;
+  std::string sequences;
+  for (int colour = 0; colour < count; ++colour) {
+    const unsigned shade = palette[static_cast<std::size_t>(colour)];
+    // Thousandths, rounded up: terminals cut the fraction off when they turn
+    // them back into bytes.
+    const auto level = [shade](int shift) {
+      return static_cast<int>((((shade >> shift) & 0xFF) * 1000 + 254) / 255);
+    };
+    const int number = TerminalColour(colour);
+    const char* sequence = tiparm(change, number, level(16), level(8), level(0));
+    if (sequence != nullptr) sequences += sequence;
+  }
+  return sequences;
+}
+
+// The terminal's own colours again, when a palette was put on. Not for
+// signal handlers, which have the same in their prepared sequence.
+void ResetPalette() {
+  if (!g_restore.palette) return;
+  g_restore.palette = false;
+  if (const char* own_colours = Capability("oc")) putp(own_colours);
+  std::fflush(stdout);
+}
+
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -215,6 +305,9 @@
   std::setlocale(LC_CTYPE, "");
   if (!LocaleIsUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
   ::tcgetattr(STDIN_FILENO, &g_restore.original);
+  // Read before the screen is opened: a mistake in it is reported with the
+  // terminal still untouched.
+  const std::optional<Palette> palette = PaletteAskedFor();
   // The terminal's description is read once, by curses: an unknown
   // terminal gets no screen, and one that cannot place the cursor
   // (TERM=dumb and the like), and so cannot show a form, is given back
@@ -283,11 +376,21 @@
   AppendCapability("Se");
   AppendCapability("rmkx");
   if (mouse_tracking_) AppendText(kMouseOff);
+  // The palette asked for goes on now and again after a stop; it comes off
+  // before the alternate screen is left. Without colour there is none.
+  const std::string palette_on = palette && !mono_ ? PaletteSequences(*palette) : std::string();
+  g_restore.palette = !palette_on.empty();
+  if (g_restore.palette) AppendCapability("oc");
   if (!leave_screen_.empty()) AppendText(leave_screen_.c_str());
   g_restore.resume_length = 0;
   if (!enter_screen_.empty()) AppendResume(enter_screen_.c_str());
   if (const char* keypad_on = Capability("smkx")) AppendResume(keypad_on);
   if (mouse_tracking_) AppendResume(kMouseOn);
+  if (g_restore.palette) {
+    AppendResume(palette_on.c_str());
+    putp(palette_on.c_str());
+    std::fflush(stdout);
+  }
   SetBottomRow();
   ::tcgetattr(STDIN_FILENO, &g_restore.program);
   g_restore.armed = true;
@@ -373,6 +476,9 @@
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_restore.original);
     screen_held_ = true;
   } else {
+    // A hand-over above keeps the palette, so that the last screen does not
+    // change its colours while the next program starts.
+    ResetPalette();
     endwin();
   }
   std::fflush(stdout);
@@ -383,6 +489,8 @@
 void Terminal::LeaveScreen() {
   if (!screen_held_) return;
   screen_held_ = false;
+  // The palette was kept with the screen and goes with it.
+  ResetPalette();
   // The shell's screen and its cursor come back.
   WriteAll(leave_screen_.data(), leave_screen_.size());
 }
@@ -431,7 +539,7 @@
   short fg;
   if (full_colour_) {
     pair = 1 + fore + 16 * back;
-    fg = static_cast<short>(kCursesColour[fore & 7] + (fore >= 8 ? 8 : 0));
+    fg = TerminalColour(fore);
   } else {
     pair = 1 + (fore & 7) + 8 * back;
     fg = kCursesColour[fore & 7];
